ConvertImage fails when an animated input goes to a one-picture format such as .jpg and the image tool numbers its frames before the extension, as in page-0.jpg and page-1.jpg. It recognises only page.jpg.0 and its successors, so the call returns false and the frames stay behind as stray files. Where the output does not exist yet, the first frame should become the output and the other frames of that conversion should go, as already happens with the other naming. A picture with such a name from before the conversion must not be taken or deleted.

ConvertImage already knows that a tool may write one file per frame instead of the file it was asked for. When the output is missing after the run and outputPath with ".0" appended exists, it renames that file to the output and unlinks ".1", ".2" and so on. The return value is then result.finished && Exists(outputPath). The weakness is that this fallback knows a single naming scheme.

The tools are links to the system's ImageMagick, which normally puts the frame number before the extension when the target format holds one picture. With an output of /t/page.jpg and an animation of three frames, it writes /t/page-0.jpg, /t/page-1.jpg and /t/page-2.jpg. Under the present lines, Exists("/t/page.jpg") is false and Exists("/t/page.jpg.0") is false too, so the block is skipped. The call returns false and three files remain that nothing here cleans up. The centre uses this function for previews and ignores the result, so an animated attachment there probably just ends up without a preview.

The obvious alternative is the "[0]" suffix that the ".otb" output already gets, which makes the tool read only the first frame. Extending it to .jpg, .png and others would need a list of one-picture extensions kept in step with what the tool really does, and any ending left off the list would still fail. It would also change the arguments of conversions that work today. The frame fallback reacts to what the tool actually wrote, so I extend that and leave the command line alone.

The second naming is riskier to clean up than the first. A name like page.jpg.1 is hardly ever anything but a frame, while page-1.jpg is a perfectly ordinary name for an unrelated picture. If I simply reused the existing loop with the other name, a conversion to page.jpg that failed outright could promote somebody's page-0.jpg to the output, and a successful one could delete a page-3.jpg that was there long before. So for this naming I need to know which files the run wrote.

Modification times answer that with little code. I take the time of the first dashed name before RunProgram and again afterwards. If the file is there now and its time is new or different, this run wrote it. If the time is unchanged, the file is another picture and stays. Comparing the times, rather than only asking whether the name was free before, also means that a page-0.jpg left by an earlier failed conversion does not block later ones, because the tool overwrites it and its time moves.

The later frames follow from the order in which the tool works. It writes frame 0, then frame 1, and so on, so a frame of this run is never older than the first one. The sweep therefore stops at the first number that is missing or whose time is before the first frame's. An equal time counts as part of the run, because small frames can easily fall within one clock tick of the file system.

With the three-frame example, the new lines find no /t/page-0.jpg beforehand and a written one afterwards. They rename it to /t/page.jpg, unlink page-1.jpg and page-2.jpg, find no page-3.jpg and stop, and the call returns true. If an older page-3.jpg exists, its time is before that of page-0.jpg, so the loop breaks there and the picture survives. If the tool writes nothing and an old page-0.jpg is in the folder, both times are equal, no rename happens and the call returns false as it does now.

The naming itself goes into two small functions, DottedFrame and DashedFrame, and the rename and sweep move into KeepFirstFrame, which takes one of them. DashedFrame has to look for the dot in the file name only: for /data.v2/page, the last dot belongs to the folder, and the number must go at the end, giving /data.v2/page-0. The limit kMaxFrameFiles applies to both namings, since they share the loop.

The appended naming keeps its present behaviour. It is tried first, it needs no comparison of times, and its sweep removes files of any age, which is why KeepFirstFrame receives an empty optional in that case. Both namings still apply only when the output is missing, so an output that already exists is left as it is today. That condition is also a safeguard: an ordinary conversion that produced its file never looks at dashed names afterwards.

A run that timed out still reaches this block, as the comment there says, and the dashed frames get the same treatment: the first may become the output, but the result is false because result.finished is false. A failed rename also behaves as before, with the frames left in place and the output missing. I keep both rules the same for the two namings, because a difference between them would be hard to explain to a caller.

Two limits remain that I accept. Another process that writes page-1.jpg while page.jpg is being converted produces a file newer than the first frame, and times alone cannot tell it apart from a frame. On a file system with very coarse times, a leftover page-0.jpg rewritten within the same tick looks untouched, and the call then returns false as it does today. A private scratch folder per conversion would remove both, but it would change the output path handed to the tool in every conversion, which is more than this need justifies.

Tests can use a small stand-in tool in a folder given to SetImageToolsForTests. One case writes the three dashed frames and expects true, the first frame's content in the output and no numbered files left. A second puts an older page-3.jpg there first and expects it to survive. A third has a tool that writes nothing beside an existing page-0.jpg and expects false with that file intact. A fourth should pin the appended naming, and an output under a folder with a dot in its name is worth a case too.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/run_program.h"
@@ -41,6 +43,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// When the file was last written, in nanoseconds since 1970; nothing when there is no such file.
+std::optional<int64_t> WrittenAt(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // Client images are read with bounded memory and size, so that a hostile
 // header cannot make the tool take the machine.
 void AddLimits(std::vector<std::string>& argv) {
@@ -61,6 +70,22 @@
   return format.empty() ? path : std::string(format) + ":" + path;
 }
 
+// The two ways a tool names the file of frame n when it writes one file per frame. For the output
+// "a.jpg" the first gives "a.jpg.0", the second "a-0.jpg".
+using FrameName = std::string (*)(const std::string& outputPath, unsigned n);
+
+std::string DottedFrame(const std::string& outputPath, unsigned n) {
+  return outputPath + "." + std::to_string(n);
+}
+
+std::string DashedFrame(const std::string& outputPath, unsigned n) {
+  const size_t slash = outputPath.rfind('/');
+  size_t dot = outputPath.rfind('.');
+  // A dot in a folder's name starts no extension; without one the number goes at the end.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = outputPath.size();
+  return outputPath.substr(0, dot) + "-" + std::to_string(n) + outputPath.substr(dot);
+}
+
 RunOptions ToolOptions() {
   RunOptions options;
   options.timeoutSeconds = ToolWait();
@@ -79,6 +104,20 @@
     s.remove_prefix(1);
   }
   return value;
+}
+
+// Makes the first frame the output and deletes the frames after it. With since, the sweep ends at
+// a file last written before that time: it is no frame of this run but another picture.
+void KeepFirstFrame(const std::string& outputPath, FrameName frameName, std::optional<int64_t> since) {
+  // When the rename fails the frames are left in place and the output stays missing, so the
+  // conversion returns false.
+  if (::rename(frameName(outputPath, 0).c_str(), outputPath.c_str()) != 0) return;
+  for (unsigned n = 1; n <= kMaxFrameFiles; ++n) {
+    const std::string frame = frameName(outputPath, n);
+    const std::optional<int64_t> written = WrittenAt(frame);
+    if (!written || (since && *written < *since)) break;
+    (void)::unlink(frame.c_str());  // a frame left over is only a stray file
+  }
 }
 
 }  // namespace
@@ -139,20 +178,21 @@
   if (!colour) argv.push_back("-monochrome");
   argv.push_back(bitmap ? "otb:" + outputPath : outputPath);
   WriteDebugLogF("ConvertImage", "%s -> %s", inputPath.c_str(), outputPath.c_str());
+  // "a-0.jpg" may also be a picture of its own, so its time before the run is kept to tell whether
+  // the tool wrote it.
+  const std::optional<int64_t> dashedBefore = WrittenAt(DashedFrame(outputPath, 0));
   const RunResult result = RunProgram(argv, ToolOptions());
   // A run that timed out still reaches the frame cleanup, but the result is false at the end
   // whatever files exist.
   if (!result.finished) WriteDebugLogF("ConvertImage", "%s did not end within its time", tool.c_str());
   // A tool that writes one file per frame: the first becomes the output.
-  if (!Exists(outputPath) && Exists(outputPath + ".0")) {
-    // When the rename fails the frames are left in place and the output stays missing, so the call
-    // returns false.
-    if (::rename((outputPath + ".0").c_str(), outputPath.c_str()) == 0) {
-      for (unsigned n = 1; n <= kMaxFrameFiles; ++n) {
-        const std::string frame = outputPath + "." + std::to_string(n);
-        if (!Exists(frame)) break;
-        (void)::unlink(frame.c_str());  // a frame left over is only a stray file
-      }
+  if (!Exists(outputPath)) {
+    if (Exists(DottedFrame(outputPath, 0))) {
+      KeepFirstFrame(outputPath, DottedFrame, std::nullopt);
+    } else {
+      // The tool writes the frames in order, so none of this run is older than the first.
+      const std::optional<int64_t> written = WrittenAt(DashedFrame(outputPath, 0));
+      if (written && written != dashedBefore) KeepFirstFrame(outputPath, DashedFrame, written);
     }
   }
   return result.finished && Exists(outputPath);
